The bonus gallery tests change state that belongs to the whole test program and leave it changed. After a test, the movie source is still the real movie session's, the preview voice can still be silent, panned and paused, and the clear colour can still be black. A later test in the same run can then pass or fail because of what ran before it. The movie source, the clear colour and the voice's volume, pan and pause should return to their earlier values after each gallery test, including one that fails halfway, with no start request left on the voice.

The weakness is in how the fixture treats state that outlives it. SetUp assigns MovieSession::VideoSource() to GetMovieSource(), which hands out a reference to a single program-wide record. ResetStream deliberately makes the preview voice silent, panned and paused, and its comment says that the voice's state carries over between tests. The movie test reads the clear colour by calling kpSetBackColor(0), which also replaces it. These steps make sense inside a test, but they need a counterpart that puts the earlier values back.

This matters because a test that runs later in the same process starts from whatever the gallery tests left. If it expects that no movie can be opened, it finds a working source instead. If it expects the voice's default volume of 1024, it may find 0. Such a test gives one result alone and another after the gallery tests, and the cause is hard to find because it lies in a different test.

I could put the restoring code into TearDown and the saving code into SetUp. However, SetUp contains an ASSERT_TRUE on the achievements, which can return early, so the order of saving and asserting would matter, and the two halves would have to be kept in step by hand. A small object that reads the values in its constructor and writes them back in its destructor avoids both problems. As a member of the fixture, it is built before SetUp runs and destroyed after TearDown has finished, whether the test passed or a fatal assertion ended it.

The guard copies the MovieSource record, which is only a set of function pointers, and loads the voice's volume, pan and pause. The clear colour needs one extra step: the test already reads it by replacing it, so the guard does the same with kpSetBackColor(0) and then immediately sets the value it received. Building the guard therefore changes nothing that a test could notice.

The voice's request flags need different treatment. Restoring an old start bit would be wrong, because the request record may by then hold the name of a track that a gallery test chose. The guard clears the flags instead, so no start from a test stays pending. I leave the name in the record alone, since it should have no effect without a start bit. If a gallery is only deleted with the base fixture, it probably still leaves a stop request after the guard has gone, and that should be harmless.

Take volume 300, pan -20 and a clear colour of 0xFF102030 as the state before a gallery test. Today ResetStream leaves the voice at volume 0 and pan 100, and if the test does not play a preview, the voice stays that way. Reading the clear colour in the movie test leaves it at 0. With the guard, the voice returns to 300 and -20, and the colour returns to 0xFF102030.

A new test should pin this down directly, because a leak between two separate tests depends on the order in which they run. It sets those known values, opens an inner scope with its own guard, disturbs everything there, including an empty movie source and a pending start, and checks the state after the scope ends. The colour is compared without its top byte, as the movie test already does. The outer movie source stays the one from SetUp, so TearDown still stops movies through the usual source. The fixture's own guard then puts back the values from before the new test.

The existing checks keep their meaning, since ResetStream still forces the voice into the opposite of what a preview needs before each test body. Only its comment has to change: the state is still static, but these tests no longer pass it on, and the reason for the reset is now what some other test may have left. Short comments beside the movie source and the colour check say who restores them, so that nobody adds a second restore there.

@@ -35,6 +35,33 @@
 // Music rows 1 and 4 (achievements 0 and 4) are unlocked.
 constexpr int kUnlockedAchievements[] = {0, 4, 12};
 
+// The movie source, the preview voice and the clear colour belong to the whole program. Their values
+// are read when the guard is made and put back when it goes, so no later test starts from ours.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { kpSetBackColor(backColour); }
+  ~SharedStateGuard() {
+    GetMovieSource() = movieSource;
+    VorbisVoice& voice = AudioPlayback::Vorbis(DlgBonus::kPreviewVoice);
+    voice.volume = volume;
+    voice.pan = pan;
+    voice.pause = pause;
+    // A request still waiting names a track the test chose, so it is dropped.
+    AudioPlayback::Stream(DlgBonus::kPreviewVoice).flags = 0;
+    kpSetBackColor(backColour);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const MovieSource movieSource = GetMovieSource();
+  const s32 volume = AudioPlayback::Vorbis(DlgBonus::kPreviewVoice).volume.load();
+  const s32 pan = AudioPlayback::Vorbis(DlgBonus::kPreviewVoice).pan.load();
+  const u8 pause = AudioPlayback::Vorbis(DlgBonus::kPreviewVoice).pause.load();
+  // Reading the colour replaces it; the constructor sets it again.
+  const u32 backColour = kpSetBackColor(0);
+};
+
 // Opens the gallery over the title menus' fixture with chosen achievements and a known state of
 // the preview voice. Helpers write the movie file and run it to its end.
 class DlgBonusTest : public TitleMenusTest {
@@ -44,6 +71,7 @@
     strings[6] = u"Gallery";
     SetString(6, u"Gallery");
     for (int n : kUnlockedAchievements) ASSERT_TRUE(fx.store().SetAchievement("ACHIEVEMENT_" + std::to_string(n)));
+    // The guard below puts back the source from before the test.
     GetMovieSource() = MovieSession::VideoSource();
     video()->CreateVertexBuffers(3, 1024);
     ResetStream();
@@ -55,7 +83,7 @@
     TitleMenusTest::TearDown();
   }
   static void ResetStream() {
-    // The voice's state is static and carries over between tests. It is set to the opposite of
+    // The voice's state is static, so another test may have left any value in it. It is set to the opposite of
     // what a preview needs (silent, panned, paused), so a later check of full volume, centre and
     // not paused proves that the gallery set them.
     StreamRequest& r = AudioPlayback::Stream(DlgBonus::kPreviewVoice);
@@ -92,7 +120,33 @@
     }
   }
   static s32 XOf(const DlgBonus* g, int i) { return static_cast<s32>(g->buttons[static_cast<size_t>(i)]->x); }
+
+ private:
+  // Made before SetUp and gone after TearDown, also when a test fails half way.
+  SharedStateGuard sharedState;
 };
+
+TEST_F(DlgBonusTest, TheStateSharedWithOtherTestsGoesBack) {
+  VorbisVoice& voice = AudioPlayback::Vorbis(DlgBonus::kPreviewVoice);
+  const MovieSource source = GetMovieSource();
+  voice.volume = 300;
+  voice.pan = -20;
+  voice.pause = 0;
+  kpSetBackColor(0xFF102030u);
+  {
+    SharedStateGuard guard;
+    GetMovieSource() = MovieSource();
+    ResetStream();
+    AudioPlayback::Stream(DlgBonus::kPreviewVoice).flags = kRequestStart;
+    kpSetBackColor(0);
+  }
+  EXPECT_TRUE(GetMovieSource().open == source.open);
+  EXPECT_EQ(voice.volume.load(), 300);
+  EXPECT_EQ(voice.pan.load(), -20);
+  EXPECT_EQ(voice.pause.load(), 0);
+  EXPECT_EQ(AudioPlayback::Stream(DlgBonus::kPreviewVoice).flags.load(), 0);
+  EXPECT_EQ(kpSetBackColor(0) & 0xFFFFFFu, 0x102030u);
+}
 
 TEST_F(DlgBonusTest, EightEntriesByUnlockState) {
   DlgBonus* g = Open();
@@ -330,7 +384,7 @@
     EXPECT_TRUE(video()->IsMoviePlaying());
     EXPECT_EQ(AudioPlayback::Stream(2).flags.load(), kRequestStop) << "the preview stops";
     // The setter returns the previous colour, so this reads the value by replacing it. The mask
-    // leaves the top byte out of the comparison.
+    // leaves the top byte out of the comparison. The fixture's guard restores the colour afterwards.
     EXPECT_EQ(kpSetBackColor(0) & 0xFFFFFFu, 0u) << "the clear colour is black";
     if (c.confirm) {
       // One more step shows that the confirm which started the movie does not stop it as well.
